The curve statistics text takes its field order from one long function that sorts the channels, writes the header and writes the set lines. That function then finds each band code by looking the channel number up again. When the same channel is given twice, both header fields show the first code, although the codes are meant to run parallel to the channels. Please rework this so that the channel and type order is settled in one place for the header and the set lines, and every code stays with the channel entry it came with. All other output must stay the same.

statisticsFileText does three jobs in one body. It settles the order of channels and types, it writes the header line, and it writes one line per set. The header and the set lines each run their own loops over the same two local vectors. The file is only usable if those loops agree, because the header announces m * n values per set and names the bands and statistics in a fixed order.

The weak point is how the band codes reach the header. The function copies input.channels and sorts the copy, and that sort separates each channel from its position in the caller's list. The header loop then recovers the position by running std::find for the channel number in input.channels and uses the result as an index into input.bandCodes. The association existed at the start, was thrown away, and is rebuilt by value.

Rebuilding it by value only works while channel numbers are distinct, since std::find always returns the first match. With channels {3, 1, 3} and codes {"B04", "B02", "B05"}, the sorted copy is {1, 3, 3}. Both entries for channel 3 find position 0, so the header has the count 3 followed by B02, B04, B04, and the code B05 never appears. The header declares bandCodes as parallel to channels, so this result contradicts the contract of the input struct.

I don't expect the statistics window to pass a channel twice, so this is probably not something users run into today. It is still worth fixing, because the lookup is what makes the function harder to follow: a reader has to work out why the codes are searched for at all. If each code travels with its channel through the sort, both the search and its explanatory comment become unnecessary.

So I introduce a small description of the file's fields, Layout, which holds the channels in ascending order, each paired with its code, and the types in key order. One function, layoutOf, builds it from the input. One function writes the header line from it and another writes a set line from it. statisticsFileText is then left with building the layout, writing the header and looping over the sets.

A smaller fix would be to sort a vector of indices and leave everything else where it is. That would correct the repeated channel, but both loops would then go through an extra level of indirection, and the ordering rules would still sit in the middle of the writing code. Another possibility is to drop repeated channels, as already happens for repeated types. I reject that because it changes the announced counts and the number of fields per line, which a reader of the file may depend on.

The sort has to be std::stable_sort with a comparison on the channel number alone. With plain std::sort, two entries for the same channel could come out in either order, and which code comes first would be unspecified. With the stable version, the example above gives the count 3 followed by B02, B04, B05, so equal channels keep the caller's order. Comparing the codes as well would also be deterministic, but it would impose an order nobody asked for.

For distinct channels nothing changes. With channels {3, 1} and codes {"B04", "B02"}, the present code sorts to {1, 3}, finds positions 1 and 0, and writes B02 and then B04. The new code pairs 3 with B04 and 1 with B02, sorts the pairs and writes the same two fields. If there are two sets and the types are {2, 0, 2}, the types reduce to mean and min, and the line still starts with "2,4,".

A code list shorter than the channel list needs the same care as now. Today a position past the end of input.bandCodes gives an empty field, and layoutOf keeps that rule when it builds the pairs. The one difference again concerns a repeated channel. With channels {3, 3} and the single code "B04", the present header repeats B04, whereas the new one writes B04 and then an empty field. That follows from treating the lists as parallel, so I accept it.

The set lines keep their rules exactly. An unmeasured channel still writes one empty field per type, so every line has as many fields as the header announces. A measured channel that is negative, or that lies beyond the end of its statistics list, is still written as -1. set->statistic(type) is still called only for measured channels. A set with no entry in input.unmeasured still counts as measured in every channel, and one empty vector declared before the loop now serves all such sets.

The type keys move from a function-local static array to a constant beside kTypeCount, because the header writer needs them and the array is sized by that constant. Type numbers are safe to use as an index there, since layoutOf only collects values from 0 up to kTypeCount - 1. The product of channel and type counts becomes a member of Layout, so the announced number is computed from the same vectors that the set lines walk.

The new helpers belong in the anonymous namespace, since nobody outside needs them and the public declarations must stay as they are. The set line writer calls shortNumber, which is defined further down, but the included header already declares it, so the order of definitions doesn't matter. I also add the include for std::size_t, which the new signatures use, and extend the opening comment to say that both kinds of line share one layout.

The cost isn't a concern in either direction. Each code is copied once into the layout, and in exchange the header no longer searches the channel list for each channel. The numbers go through the same shortNumber call with the same values, so the digits written can't differ. The window writes the returned text to disk in one go through IO::writeFileAtomically, and that call needs no adjustment.

Existing tests compare whole texts from statisticsFileText, which is a good safeguard for the unchanged cases. A new test should pin the repeated channel: channels {3, 1, 3} with three different codes, expecting the codes in the order B02, B04, B05 and identical values in the two channel 3 groups of each set line. A second one should use a code list that is too short and expect an empty field at the matching place. It would also be useful to check that a set with an unmeasured channel has the number of value fields that the header announces.

@@ -1,14 +1,18 @@
 /*
  * Builds the two statistics exports. statisticsFileText produces the whole curve statistics text
  * in memory: a header line of counts, band codes, type keys and placeholders, then one line per
- * set, each field closed by a comma. For the large export, LargeFiles opens six temporaries beside
- * their targets, and writer threads append pixel lines from appendLargeLine to each file's
+ * set, each field closed by a comma. Both kinds of line take their channels and types from one
+ * Layout, so the values of a set follow the order the header announces.
+ *
+ * For the large export, LargeFiles opens six temporaries beside their targets, and writer threads
+ * append pixel lines from appendLargeLine to each file's
  * descriptor. commit() must then be called once to sync, close and rename all six; otherwise, or
  * on any failure, discard() closes and unlinks them.
  */
 #include "windows/StatisticsExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +28,89 @@
 namespace {
 
 constexpr int kTypeCount = 4;
+// The key of each statistic type in the header line, indexed by type.
+constexpr const char* kTypeKeys[kTypeCount] = {"mean", "std", "min", "max"};
+
+// One channel of the file with the band code given at the same position of the input; the code is
+// empty when the list of codes ends before it.
+struct ChannelColumn {
+    int channel = 0;
+    std::string code;
+};
+
+// The order of the fields that the header announces and every set line follows.
+struct Layout {
+    std::vector<ChannelColumn> channels;  // ascending by channel
+    std::vector<int> types;               // in key order, without repeats
+
+    std::size_t valueCount() const { return channels.size() * types.size(); }
+};
 
 void appendField(std::string& line, const std::string& field)
 {
     line += field;
     line += ',';
+}
+
+// Channels are sorted together with their codes; a channel given twice keeps both entries in the
+// caller's order. Types are rebuilt by walking 0..3, which puts them in key order and drops
+// duplicates and types outside 0..3. Example: 2 sets, channels {3, 1} and types {2, 0, 2} give 2
+// channels and 2 types, and a header line starting "2,4,".
+Layout layoutOf(const CurveStatistics& input)
+{
+    Layout layout;
+    layout.channels.reserve(input.channels.size());
+    for (std::size_t i = 0; i < input.channels.size(); ++i) {
+        layout.channels.push_back(
+            {input.channels[i], i < input.bandCodes.size() ? input.bandCodes[i] : std::string()});
+    }
+    std::stable_sort(layout.channels.begin(), layout.channels.end(),
+                     [](const ChannelColumn& a, const ChannelColumn& b) { return a.channel < b.channel; });
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (std::find(input.types.begin(), input.types.end(), type) != input.types.end())
+            layout.types.push_back(type);
+    }
+    return layout;
+}
+
+void appendHeaderLine(std::string& text, std::size_t setCount, const Layout& layout)
+{
+    appendField(text, std::to_string(setCount));
+    appendField(text, std::to_string(layout.valueCount()));
+    for (const char* placeholder :
+         {"FILLnumOfClusters", "FILLnumberOfPoitsInCluster", "FILLhabitatsNames", "param", "FILLparameters"})
+        appendField(text, placeholder);
+    appendField(text, std::to_string(layout.channels.size()));
+    for (const ChannelColumn& column : layout.channels)
+        appendField(text, column.code);
+    appendField(text, std::to_string(layout.types.size()));
+    for (int type : layout.types)
+        appendField(text, kTypeKeys[type]);
+    appendField(text, "FILLdateOfS2image");
+    appendField(text, "FILLS2tile");
+    text += '\n';
+}
+
+// An unmeasured channel still writes one empty field per type, so every line keeps the
+// valueCount() fields of the header. A measured channel that its list does not reach is written
+// as -1.
+void appendSetLine(std::string& text, const UI::CurveSet* set, const std::vector<int>& unmeasured,
+                   const Layout& layout)
+{
+    for (const ChannelColumn& column : layout.channels) {
+        const int channel = column.channel;
+        const bool measured = std::find(unmeasured.begin(), unmeasured.end(), channel) == unmeasured.end();
+        for (int type : layout.types) {
+            if (!measured) {
+                appendField(text, std::string());
+                continue;
+            }
+            const std::vector<double>& list = set->statistic(type);
+            const bool reached = channel >= 0 && static_cast<std::size_t>(channel) < list.size();
+            appendField(text, shortNumber(reached ? list[static_cast<std::size_t>(channel)] : -1.0));
+        }
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -43,63 +125,16 @@
 
 std::string statisticsFileText(const CurveStatistics& input)
 {
-    // Channels are sorted, while types are rebuilt by walking 0..3, which puts them in key order
-    // and drops duplicates and types outside 0..3. Example: 2 sets, channels {3, 1} and types {2,
-    // 0, 2} give m = 2 and n = 2, and a line starting "2,4,".
-    std::vector<int> channels = input.channels;
-    std::sort(channels.begin(), channels.end());
-    std::vector<int> types;
-    for (int type = 0; type < kTypeCount; ++type) {
-        if (std::find(input.types.begin(), input.types.end(), type) != input.types.end())
-            types.push_back(type);
-    }
-    const std::size_t m = channels.size();
-    const std::size_t n = types.size();
-    static const char* const keys[kTypeCount] = {"mean", "std", "min", "max"};
+    const Layout layout = layoutOf(input);
+    // Stands in for the list of a set that input.unmeasured does not reach: all measured.
+    const std::vector<int> none;
 
     std::string text;
-    appendField(text, std::to_string(input.sets.size()));
-    appendField(text, std::to_string(m * n));
-    for (const char* placeholder :
-         {"FILLnumOfClusters", "FILLnumberOfPoitsInCluster", "FILLhabitatsNames", "param", "FILLparameters"})
-        appendField(text, placeholder);
-    appendField(text, std::to_string(m));
-    for (int channel : channels) {
-        // The codes come with the channels in the caller's order.
-        const auto at = std::find(input.channels.begin(), input.channels.end(), channel) - input.channels.begin();
-        appendField(text, static_cast<std::size_t>(at) < input.bandCodes.size()
-                              ? input.bandCodes[static_cast<std::size_t>(at)]
-                              : std::string());
-    }
-    appendField(text, std::to_string(n));
-    for (int type : types)
-        appendField(text, keys[type]);
-    appendField(text, "FILLdateOfS2image");
-    appendField(text, "FILLS2tile");
-    text += '\n';
+    appendHeaderLine(text, input.sets.size(), layout);
 
     for (std::size_t s = 0; s < input.sets.size(); ++s) {
-        const UI::CurveSet* set = input.sets[s];
-        const std::vector<int> none;
         const std::vector<int>& unmeasured = s < input.unmeasured.size() ? input.unmeasured[s] : none;
-        for (int channel : channels) {
-            // An unmeasured channel still writes n empty fields, so every line keeps the m * n
-            // fields of the header. A measured channel that its list does not reach is written as
-            // -1.
-            const bool measured = std::find(unmeasured.begin(), unmeasured.end(), channel) == unmeasured.end();
-            for (int type : types) {
-                if (!measured) {
-                    appendField(text, std::string());
-                    continue;
-                }
-                const std::vector<double>& list = set->statistic(type);
-                const double value = channel >= 0 && static_cast<std::size_t>(channel) < list.size()
-                                         ? list[static_cast<std::size_t>(channel)]
-                                         : -1.0;
-                appendField(text, shortNumber(value));
-            }
-        }
-        text += '\n';
+        appendSetLine(text, input.sets[s], unmeasured, layout);
     }
     return text;
 }
